The exact dot product and cross product treat whole-number coordinates as general fractions, so every step spends work on denominators that are all 1. Vectors with whole coordinates are common in this program. When both operands are whole, these two products should be computed in pure integer arithmetic. The values must stay exactly the same, and vectors with real fractions must keep working as they do today.

`ExSkalarprodukt` and `ExKreuzprodukt` evaluate their formulas directly on `Exakt`, which is `mpq_class`. GMP keeps each rational result canonical, so a rational multiplication looks for common factors between numerators and denominators, and a rational addition or subtraction brings both sides to a common denominator. The dot product needs three multiplications and two additions, and the cross product needs six multiplications and three subtractions. If all six coordinates are whole, every denominator is 1 and this extra work achieves nothing. That case is probably frequent: stored points often have whole coordinates, and `ExGanzzahlig` exists to produce integer direction vectors.

I want a shortcut inside the two functions, so that callers benefit without choosing anything. A small `IstGanz` helper in the anonymous namespace tests whether the three denominators are 1. If both operands pass, the same formula runs on the numerators as `mpz_class`, and the result is wrapped in `Exakt`. An integer over 1 is already canonical, so no `canonicalize` call is needed. The numerators have arbitrary size, so the shortcut cannot overflow and needs no limit on the operands.

An alternative is to bring each vector over a common denominator, compute in integers and reduce once at the end. That would cover fractions too, but it needs least common multiples up front and a final reduction, and for short fractions it is not clear that this costs less. Testing for whole operands is only a few comparisons, and the rational formulas stay in place for everything else. I also leave `ExMal` alone, because it does one multiplication per coordinate and has no chain of steps to save.

Take a = (1, 2, 3) and b = (4, 5, 6). The present formulas give 32 for the dot product and (-3, 6, -3) for the cross product, using rational arithmetic throughout. The new branch computes 4 + 10 + 18 = 32 and the same three differences on integers, and each result has denominator 1. With a = (1/2, 1, 0) and the same b, `IstGanz(a)` is false, so the rational formula runs as before and gives 2 + 5 + 0 = 7. One fractional coordinate in either operand is enough to select that path, even when the result is whole.

A test should pin down equal values on both paths: whole operands including negative and zero coordinates, one fractional coordinate in each operand in turn, and numerators far beyond 64 bits. Passing the same vector twice matters as well, because `ExLaenge` calls `ExSkalarprodukt(v, v)`. The new branch only reads its operands and writes into fresh values, so that is safe. Parallel whole vectors must still give exactly zero, since `IstNull(ExKreuzprodukt(AB, CD))` is how the quadrilateral code compares directions. The gain itself is speed, and I would measure it separately instead of asserting it in a test.

@@ -9,6 +9,12 @@
 // q as a Bruch; q fits (Passt).
 Bruch Gepasst(const Exakt& q) {
     return Bruch{static_cast<std::int32_t>(q.get_num().get_si()), static_cast<std::int32_t>(q.get_den().get_si())};
+}
+
+// True when every coordinate of v is a whole number: a canonical mpq is whole exactly when its
+// denominator is 1.
+bool IstGanz(const ExVektor& v) {
+    return v.x1.get_den() == 1 && v.x2.get_den() == 1 && v.x3.get_den() == 1;
 }
 
 // q's coordinates into r (its name stays); q fits.
@@ -137,9 +143,27 @@
 
 ExVektor ExMal(const Exakt& k, const ExVektor& v) { return {k * v.x1, k * v.x2, k * v.x3}; }
 
-Exakt ExSkalarprodukt(const ExVektor& a, const ExVektor& b) { return a.x1 * b.x1 + a.x2 * b.x2 + a.x3 * b.x3; }
+Exakt ExSkalarprodukt(const ExVektor& a, const ExVektor& b) {
+    // Whole operands are computed in integers: there is no denominator to reduce, and an integer
+    // over 1 is canonical already.
+    if (IstGanz(a) && IstGanz(b)) {
+        return Exakt(a.x1.get_num() * b.x1.get_num() + a.x2.get_num() * b.x2.get_num() +
+                     a.x3.get_num() * b.x3.get_num());
+    }
+    return a.x1 * b.x1 + a.x2 * b.x2 + a.x3 * b.x3;
+}
 
 ExVektor ExKreuzprodukt(const ExVektor& a, const ExVektor& b) {
+    // Whole operands in integers, as in ExSkalarprodukt.
+    if (IstGanz(a) && IstGanz(b)) {
+        const mpz_class& a1 = a.x1.get_num();
+        const mpz_class& a2 = a.x2.get_num();
+        const mpz_class& a3 = a.x3.get_num();
+        const mpz_class& b1 = b.x1.get_num();
+        const mpz_class& b2 = b.x2.get_num();
+        const mpz_class& b3 = b.x3.get_num();
+        return {Exakt(a2 * b3 - a3 * b2), Exakt(a3 * b1 - a1 * b3), Exakt(a1 * b2 - a2 * b1)};
+    }
     return {a.x2 * b.x3 - a.x3 * b.x2, a.x3 * b.x1 - a.x1 * b.x3, a.x1 * b.x2 - a.x2 * b.x1};
 }
 
